The tests for the real audio device leave two parts of its contract open. When SDL's disk output is in use, the tests check that a sound plays to its end, but not that any sound arrives in the file, so a device that delivers only silence would pass. Also, no test covers a driver that starts but cannot open its output. In that situation the device should fall back to the silent output, give a reason and still play, and the next device should use the driver again once its output can open. Please cover both.

The check at the end of each case is `playsToTheEnd(*device)`, and that helper returns true once `SoundStatusPlaying` is no longer set in the buffer's status. This proves that something consumed the buffer at a reasonable pace. It says nothing about where the samples went. The comment above the call says that sound calls behave as with a real output, and the silent output is meant to satisfy exactly that, so this check cannot tell a working output from a silent one.

Take a concrete case. The disk driver plays into `out.raw` and the test buffer holds the constant 0.5, which `constantBuffer` stores as the 16-bit value 16384. Suppose the callback advanced the voices but handed SDL a block of zeros. The playing flag would still clear, `playsToTheEnd` would return true and the present lines would pass. With the new check, `holdsSound` reads `out.raw`, finds only zero bytes and returns false, so the test fails. With a correct mix the file contains non-zero bytes and the test passes.

I look for any non-zero byte and do not decode samples. The device asks for 48 kHz stereo float but accepts 16-bit output when float is refused, and silence is all zero bytes in both formats. One test therefore serves either format. Comparing against exactly 0.5 or counting frames would tie this file to the mixer's gain and to SDL's block size, which are the concern of the mixer's own tests, if of any. The weaker claim is the one this file needs: the mix arrives at the output.

The file has to be complete before it is read. SDL probably writes it through a buffered stream, so I release the device with `device.reset()` first, which should close the output. The sound buffer belongs to `playsToTheEnd` and is gone by then, so nothing still uses the device. The check applies only where `c.used` is `"disk"`, because the dummy driver writes no file. `holdsSound` also returns false for a missing file, so an output that never created one shows up as an ordinary failed expectation, whatever `readFileBytes` does with a bad path.

The second gap concerns how an output fails. `SdlAudioDevice` promises the dummy output and a `silentReason` wherever no output can be opened. An unknown driver name fails while SDL starts its audio subsystem. A driver that starts and then cannot open a device fails one step later, and the fallback then has to replace a driver that is already running. That is probably a separate path in `open()`, and it is also the likelier failure on a machine whose sound system is present but has no usable card.

The disk driver can produce this failure without hardware. With `SDL_AUDIODRIVER` set to `disk` and `SDL_DISKAUDIOFILE` pointing at `no-such-folder/out.raw` inside the temporary folder, the driver itself is valid but it cannot create its file. The new test expects the current driver to be `dummy`, a non-empty reason and a sound that plays to its end. I do not pin the wording of the reason, since it probably comes from SDL and may differ between versions.

The same test then points `SDL_DISKAUDIOFILE` at a path that can be created and opens another device, while `SDL_AUDIODRIVER` stays at `disk` throughout. It expects `disk` as the current driver and an empty reason. This pins the promise in the opening comment that the next device tries the real outputs again, this time after the later kind of failure. The first device lives in an inner scope, so it is destroyed before the second one opens.

I make this a separate test because the existing one sets a single disk path for its whole run, whereas this one needs a bad path followed by a good one. The existing expectations remain as they are. The opening comment gains a sentence about the disk output standing in for a real one, since the tests now rely on what its file contains.

@@ -1,6 +1,7 @@
 // The real device on machines without a sound card: where no output opens,
 // the device plays into SDL's silent output and says why, and the next device
-// tries the real outputs again.
+// tries the real outputs again. SDL's disk output stands in for a real one:
+// its file shows whether the mix arrived.
 #include "support/ScopedEnv.h"
 #include "support/TempFolder.h"
 
@@ -11,7 +12,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,17 @@
         buffer->getStatus(status);
     }
     return (status & host::SoundStatusPlaying) == 0;
+}
+
+// Whether the disk output's file has anything but silence in it. Silence is
+// all zero bytes in float and in 16-bit output alike.
+bool holdsSound(const std::string& path)
+{
+    if (!std::filesystem::exists(path)) {
+        return false;
+    }
+    const std::string bytes = readFileBytes(path);
+    return std::any_of(bytes.begin(), bytes.end(), [](char byte) { return byte != 0; });
 }
 
 TEST(SdlAudioDevice, FallsBackToASilentOutputAndSaysWhy)
@@ -63,7 +77,32 @@
         }
         // Sound calls behave as with a real output: the mix runs at its rate.
         EXPECT_TRUE(playsToTheEnd(*device));
+        if (std::string(c.used) == "disk") {
+            device.reset();  // closes the output, so its file is complete
+            EXPECT_TRUE(holdsSound(folder.file("out.raw")));
+        }
     }
 }
 
+TEST(SdlAudioDevice, FallsBackWhenTheDriverStartsButItsOutputDoesNotOpen)
+{
+    TempFolder folder;
+    ScopedEnv driver("SDL_AUDIODRIVER", std::string("disk"));
+    {
+        // The disk driver is there, but cannot make its file.
+        ScopedEnv diskFile("SDL_DISKAUDIOFILE", folder.file("no-such-folder/out.raw"));
+        auto device = host::SdlAudioDevice::open();
+        ASSERT_NE(device, nullptr);
+        EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+        EXPECT_FALSE(device->silentReason().empty());
+        EXPECT_TRUE(playsToTheEnd(*device));
+    }
+    // The next device uses the same driver again, now that its file can be made.
+    ScopedEnv diskFile("SDL_DISKAUDIOFILE", folder.file("out.raw"));
+    auto device = host::SdlAudioDevice::open();
+    ASSERT_NE(device, nullptr);
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
+    EXPECT_TRUE(device->silentReason().empty());
+}
+
 } // namespace
